A prompt that reads one key and echoes it prints the wrong character for many keys. Pressing 1 on the numeric keypad shows "a", the left arrow shows "%" and F1 shows "p", while punctuation keys such as the slash show nothing. The player should see what the key stands for: the digit or operator for keypad keys, and the character typed, Shift included, for the US-layout punctuation keys. Arrow, editing and function keys should echo nothing. Letters, main-row digits and the space should echo as they do today, and callers should still get the same key code.

InputKeyEcho waits for one key, prints it if its number lies between 32 and 126, and returns it. The test treats the number as an ASCII character, but WaitInputKey passes on what WaitKey delivers, and WaitKey is documented as returning a virtual-key code. Within that range the two numberings agree only for the space, the main-row digits and the capital letters, so the echo is right for those keys and accidental for the rest.

The collisions are easy to compute from the platform's key codes. VK_NUMPAD0 is 0x60, so keypad 1 is 97, which is the letter "a" in ASCII. VK_LEFT is 0x25, or 37, which is "%". VK_F1 is 0x70, or 112, which is "p". All three numbers pass the range test, so each prints a character that has nothing to do with the key. The codes at 0xBA and above, such as VK_OEM_2 for the slash, fail the test and print nothing, although they are keys that do type a character.

This matters because the echo is the only confirmation InputKeyEcho gives the player of a single-key choice. The cheat commands that work on the world read a key through InputKeyEcho, and a player who chooses an entry on the keypad and sees a letter appear has good reason to think the wrong thing was chosen.

The fix is to translate the code to a character before printing, and to print only when there is one. I put the translation in a small helper, KeyCharacter, which returns 0 for a key that has no character. The space, the main-row digits and the capital letters return their own code, so their echo does not change. The ten keypad digits are consecutive, so they become '0' plus the distance from VK_NUMPAD0.

The keypad operators and the punctuation keys follow no single arithmetic rule, so they go into a table of code, plain character and shifted character. The comments beside the VK_OEM codes already give both characters of each key in the US layout, and the table takes them from there. A switch could do the same work, but with two characters for each punctuation key it would repeat the Shift decision in case after case, while the table has one row per key and one place where Shift is considered. Narrowing the old range test would stop the wrong characters, but it would still leave the keypad and the punctuation silent.

Shift matters for the punctuation keys because a player who types a question mark presses Shift with the slash key, and echoing "/" would again show something that was not typed. CTextInput already offers IsShiftDown, so a small ShiftHeld helper asks the current input and answers false when there is none. It is read just after the wait returns, when the Shift state is probably still that of the delivered key, since the input tracks Shift from the same message stream. That ordering is worth confirming with a test.

I deliberately leave Shift out of the letters and the main-row digits. Today they echo as the capital or the digit regardless of Shift, and a menu that compares the returned code treats Shift+1 as choice 1, so "1" is the honest echo there. The keypad operators have the same character in both columns of the table for a similar reason: Shift does not change what those keys print.

Here is keypad 1 in full. Under the present lines key is 97, the range test passes, PrintMessageChar receives 'a' and the function returns 97. Under the new lines KeyCharacter finds that 97 lies among the ten keypad codes starting at 96 and gives '1', so "1" is printed and 97 is still returned. I keep the return value because callers compare it with key codes, and turning keypad codes into main-row digits would be a different change with effects beyond the echo.

The slash key goes the other way. Its code is 0xBF, or 191, which is above 126, so nothing is printed at present. The new lines find its row in the table and print "/", or "?" with Shift held. The left arrow, code 37, matches no range and no row, so the "%" disappears and nothing takes its place. Insert and Delete, codes 0x2D and 0x2E, likewise stop echoing "-" and ".".

WaitInputKey returns 0 when there is no current input or when the quit was requested. That value prints nothing now, and KeyCharacter also gives 0 for it, so that path keeps its result. The helper takes the code as win::UINT, the type of the key enumeration, which avoids comparing signed and unsigned values. The cast from int is harmless because the value came from an unsigned code in the first place.

The key codes come from platform/win_window.h. That header already arrives through win_headless.h, but since this code now names the codes itself, I include it directly. Printing still goes through PrintMessageChar, so the echo reaches the same place as before, and no declaration that callers use has to change.

A test should pin the echo and the return value together, because the fault is precisely that the two were confused. Useful cases are a letter, a main-row digit and the space for the unchanged behaviour; the first and last keypad digits for the bounds of that range; one keypad operator; the slash with and without Shift; and the left arrow and F1 for keys that must print nothing. Checking that keypad 1 still returns 97 guards against someone later folding the translation into the result.

@@ -10,6 +10,7 @@
 #include "framework/text/text_display.h"
 #include "framework/text/text_input.h"
 #include "platform/win_headless.h"
+#include "platform/win_window.h"
 
 char gMessageBuffer[512];
 char gInputBuffer[512 + 1];
@@ -25,6 +26,32 @@
 constexpr int kKeyQ = 81;
 constexpr int kKeyY = 89;
 constexpr int kKeyN = 78;
+
+// The characters of the keypad's operators and of the punctuation keys (US
+// layout), whose key codes are not their characters.
+struct KeyText {
+  win::UINT key;
+  char plain;
+  char shifted;
+};
+constexpr KeyText kKeyTexts[] = {
+    {win::VK_MULTIPLY, '*', '*'},
+    {win::VK_ADD, '+', '+'},
+    {win::VK_SUBTRACT, '-', '-'},
+    {win::VK_DECIMAL, '.', '.'},
+    {win::VK_DIVIDE, '/', '/'},
+    {win::VK_OEM_1, ';', ':'},
+    {win::VK_OEM_PLUS, '=', '+'},
+    {win::VK_OEM_COMMA, ',', '<'},
+    {win::VK_OEM_MINUS, '-', '_'},
+    {win::VK_OEM_PERIOD, '.', '>'},
+    {win::VK_OEM_2, '/', '?'},
+    {win::VK_OEM_3, '`', '~'},
+    {win::VK_OEM_4, '[', '{'},
+    {win::VK_OEM_5, '\\', '|'},
+    {win::VK_OEM_6, ']', '}'},
+    {win::VK_OEM_7, '\'', '"'},
+};
 
 // ---- printing while no display exists ----------------------------------------
 // Until the shell has made a display current, printed text is kept here so
@@ -34,6 +61,8 @@
 bool gRecordedRowOpen = false;
 
 std::vector<std::string> SnapText();
+// Shift is down, as the current input has seen it.
+bool ShiftHeld() { return gCurrentInput && gCurrentInput->IsShiftDown() != 0; }
 // The current input reads a key and holds none yet.
 bool InputWanted() { return gCurrentInput && gCurrentInput->inputState != 0 && !gCurrentInput->keyReady; }
 void RegisterSnapText() {
@@ -159,6 +188,23 @@
   return 1;
 }
 
+// The character a virtual-key code stands for, 0 for a key without one (the
+// arrows, the editing and function keys). Letters are capitals and the main
+// row's digits stay digits whether Shift is held or not.
+char KeyCharacter(win::UINT key, bool shift) {
+  if (key == win::VK_SPACE || (key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z')) {
+    return static_cast<char>(key);
+  }
+  constexpr win::UINT kKeypadDigits = 10;
+  if (key >= win::VK_NUMPAD0 && key < win::VK_NUMPAD0 + kKeypadDigits) {
+    return static_cast<char>('0' + (key - win::VK_NUMPAD0));
+  }
+  for (const KeyText& entry : kKeyTexts) {
+    if (entry.key == key) return shift ? entry.shifted : entry.plain;
+  }
+  return 0;
+}
+
 void CopyInitial(const char* initial) {
   size_t length = 0;
   while (length < static_cast<size_t>(kMaxAnswer) && initial[length]) ++length;
@@ -316,9 +362,11 @@
 
 int WaitInputKey() { return gCurrentInput ? static_cast<int>(gCurrentInput->WaitKey()) : 0; }
 
+// Prints the key's character, if it has one; the result is the key code.
 int InputKeyEcho() {
   int key = WaitInputKey();
-  if (key >= 32 && key <= 126) PrintMessageChar(static_cast<char>(key));
+  char character = KeyCharacter(static_cast<win::UINT>(key), ShiftHeld());
+  if (character) PrintMessageChar(character);
   return key;
 }
 
